The lockscan failure tests leave gaps where a wrong answer would hurt most. The parameterised read-fault cases run only on an at-risk module, so they cannot catch a healthy module being reported as having no risk after a failed read. The EXT_CSD failure test uses a single error code, counts commands without comparing them, and never combines that failure with failed health reads. The test of logged result and response words ignores the exit code and the commands sent. Please cover these situations, keeping the existing expectations, so that a misleading verdict or a skipped read is caught.

The rule behind these tests is that lockscan must not give a definite verdict when it could not read what it needs. The parameterised test states that rule in its comment, but it builds its module with module_with_health("at-risk") and nothing else. It therefore proves one half of the rule: stale pages from an at-risk module do not lead to the at-risk verdict.

The other half matters more to a user. If a read fails on a healthy module and the program judges from whatever pages it has, the natural wrong answer is that there is no risk. That message would reassure somebody whose module was never properly examined. One separate test does use "no-risk", with the failure at argument 0x45, but the table of read faults never meets that preset.

The simplest remedy is to run each row of the table on both presets. I considered a health field in ReadFaultCase, but that would double the rows, and the two copies would differ in one word. A combined parameter generator would also work, but CaseName takes its name from a single case, so I would need another name generator. The EXT_CSD test already loops over the two presets, so I follow that pattern and share the list as kHealths.

The expectations need no variation by preset. The expected text is the failed-read lines followed by kUnknown, which must not depend on the pages the module holds. The trace expectation does not depend on them either, because commands() replaces the data digests of reads with '*' and so describes what was sent. Both presets also lead to the same number of reads, since the present EXT_CSD test expects health_reads(1).size() + 1 commands for each of them.

Take the fault "--cmd 56 --nth 2" as an example. Today it runs once, on the at-risk module, and expects failed_read(0x21) + kUnknown. A program that wrongly printed the no-risk verdict for a healthy module after that failure would still pass this row. With the loop, the same row also runs on the no-risk module and expects the same text, so that mistake fails. SCOPED_TRACE(health) shows which preset was in use.

I also add a row for the fourth CMD56 read, argument 0x45. The test of result and response words already fails that read, but only on the no-risk preset and with a special result. As an ordinary row, it is checked with the default failure on both presets, including the full command trace.

The test of result and response words looks only at standard output. It would accept a run that logged -110 and 0x900 correctly and then ended with an error code, or one that skipped the reads after the failure. The parameterised test expects exit code 0 and every read still sent, and a different error number gives no reason for either to change. I make this test expect both.

The trace comparison there needs some care. expected_commands() describes a failed read as one answered with -1, so it cannot produce the line of a read answered with -110 and a response word. It has no way to describe a failed CMD8 either. Changing that helper would reach beyond this job, and spelling out the trace format here would tie these tests to text that belongs to the helper.

So I add expect_commands_but(), which compares the whole trace apart from one line. It first asserts that both lists have the same length, then takes the excepted line from the expectation and compares everything. The length check is essential: without it, a trace missing its last command would be written past its end when that last line is the excepted one. The index is 3 for the fourth read, and c.reads.size() for the CMD8 that follows the health reads.

The EXT_CSD test has the weakest trace check, because it compares only the number of commands. A run that sent argument 0x21 twice and left out 0x43 would have the right count and pass. It also uses one error number, -5, and lets every health read succeed, so it says nothing about what happens when both kinds of failure occur in one run.

I turn it into a parameterised test. ReadFaultCase already has the fields it needs: the faults, the reads, the failing arguments and the expected text. A second fixture, LockscanExtCsdFault, can therefore use the same struct and its PrintTo. The rows cover -5 alone, -110 alone, a failed page 33 read before the EXT_CSD failure, and all health reads failing before it. The faults are given through EMMCSIM_FAULT, as in the read-fault test, which also allows several of them separated by semicolons.

For the combined case "--cmd 56 --nth 2;--cmd 8 --ret -5", the expected output is failed_read(0x21) followed by the two EXT_CSD error lines with -5, and no verdict row. The two faults concern different commands, so the count for CMD56 should not affect the one for CMD8. No present test makes that pairing on a simulated module. The plain-file test comes nearest, since its three reads and its EXT_CSD read all fail, and it confirms the order of the messages. When all three reads fail, the expected reads are health_reads(0), because no table pages are known.

The EXT_CSD error text would now be needed in several rows as well as in the plain-file test. I put it in failed_ext_csd(int ret), beside the other shared pieces, so that only the number varies. For -1 it gives exactly the string that the plain-file test spells out today, so that check keeps its strength.

The existing checks all remain: the text for -5 on both presets, exit code 0, and a command count that is now part of a stricter comparison. I expect the new rows to hold because they combine behaviour that the present tests already establish separately, though the suite still has to be run to confirm it. I leave the exit code of a successful verdict alone, since nothing here settles it. The standard headers for the integer, set and vector types become direct includes, as the new code leans on them further, and the opening comment mentions the combined failures.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // lockscan when things go wrong: failed health reads, a failed EXT_CSD
-// read, a missing argument, a node that cannot be opened, a file that is
-// not a device, and device paths of any length.
+// read (alone or after failed health reads), a missing argument, a node
+// that cannot be opened, a file that is not a device, and device paths of
+// any length.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/lockscan_e2e.h"
 #include "tests/support/case_name.h"
@@ -15,6 +20,28 @@
 {
 
 using namespace lockscan_e2e;
+
+// Presets with opposite verdicts: after a failure neither may be printed.
+const char *const kHealths[] = {"at-risk", "no-risk"};
+
+// The error lines of a failed EXT_CSD read.
+std::string failed_ext_csd(int ret)
+{
+    return "ioctl: MMC_SEND_EXT_CSD error : " + std::to_string(ret) +
+           "\ndare_emmc_read_extcsd Fail.\n";
+}
+
+// Expects the module's trace to be EXPECTED, apart from the content of line
+// SKIP: a failure that expected_commands cannot describe.
+void expect_commands_but(const e2e::VirtualModule &module,
+                         const std::vector<std::string> &expected, size_t skip)
+{
+    std::vector<std::string> sent = commands(module);
+    ASSERT_EQ(sent.size(), expected.size());
+    ASSERT_LT(skip, expected.size());
+    sent[skip] = expected[skip];
+    EXPECT_EQ(sent, expected);
+}
 
 struct ReadFaultCase {
     const char *name;
@@ -34,18 +61,21 @@
 };
 
 // Every read is still sent after a failure, and the verdict is the unknown
-// risk, not the at-risk one that the stale pages would give.
+// risk, not the one that the stale pages would give.
 TEST_P(LockscanReadFault, LogsEachFailureAndLeavesTheRiskUnknown)
 {
     const ReadFaultCase &c = GetParam();
-    auto module = module_with_health("at-risk");
-
-    e2e::RunResult r =
-        module.run(e2e::lockscan(), {module.state()}, "", {{"EMMCSIM_FAULT", c.faults}});
-
-    EXPECT_EQ(r.out, c.expected);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(commands(module), expected_commands(c.reads, c.failing));
+    for (const char *health : kHealths) {
+        SCOPED_TRACE(health);
+        auto module = module_with_health(health);
+
+        e2e::RunResult r =
+            module.run(e2e::lockscan(), {module.state()}, "", {{"EMMCSIM_FAULT", c.faults}});
+
+        EXPECT_EQ(r.out, c.expected);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(commands(module), expected_commands(c.reads, c.failing));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +85,11 @@
                                     health_reads(1),
                                     {0x21},
                                     failed_read(0x21) + kUnknown},
+                      ReadFaultCase{"FourthRead",
+                                    "--cmd 56 --nth 4",
+                                    health_reads(1),
+                                    {0x45},
+                                    failed_read(0x45) + kUnknown},
                       ReadFaultCase{"Table73Page",
                                     "--cmd 56 --nth 5",
                                     health_reads(1),
@@ -80,23 +115,51 @@
     e2e::RunResult r = module.run(e2e::lockscan(), {module.state()}, "",
                                   {{"EMMCSIM_FAULT", "--cmd 56 --nth 4 --ret -110 --rsp 0x900"}});
     EXPECT_EQ(r.out, failed_read(0x45, -110, 0x900) + kUnknown);
-}
-
-// Without EXT_CSD there is no state to judge: no verdict row at all.
-TEST(LockscanFailure, ExtCsdReadFailurePrintsNoVerdict)
-{
-    for (const char *health : {"at-risk", "no-risk"}) {
+    EXPECT_EQ(r.exit_code, 0);
+    expect_commands_but(module, expected_commands(health_reads(1)), 3); // the fourth read
+}
+
+// Cases whose EXT_CSD read fails, with or without failed health reads.
+class LockscanExtCsdFault : public ::testing::TestWithParam<ReadFaultCase>
+{
+};
+
+// Without EXT_CSD there is no state to judge: no verdict row at all, not
+// even the unknown risk that failed health reads would give.
+TEST_P(LockscanExtCsdFault, PrintsNoVerdict)
+{
+    const ReadFaultCase &c = GetParam();
+    for (const char *health : kHealths) {
+        SCOPED_TRACE(health);
         auto module = module_with_health(health);
-        module.fault({"--cmd", "8", "--ret", "-5"});
-
-        e2e::RunResult r = module.lockscan();
-
-        EXPECT_EQ(r.out, "ioctl: MMC_SEND_EXT_CSD error : -5\ndare_emmc_read_extcsd Fail.\n")
-            << health;
+
+        e2e::RunResult r =
+            module.run(e2e::lockscan(), {module.state()}, "", {{"EMMCSIM_FAULT", c.faults}});
+
+        EXPECT_EQ(r.out, c.expected);
         EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(commands(module).size(), health_reads(1).size() + 1);
+        // The failed CMD8 comes right after the health reads.
+        expect_commands_but(module, expected_commands(c.reads, c.failing), c.reads.size());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LockscanExtCsdFault,
+    ::testing::Values(
+        ReadFaultCase{"Alone", "--cmd 8 --ret -5", health_reads(1), {}, failed_ext_csd(-5)},
+        ReadFaultCase{"OtherResult", "--cmd 8 --ret -110", health_reads(1), {}, failed_ext_csd(-110)},
+        ReadFaultCase{"AfterFailedPage33",
+                      "--cmd 56 --nth 2;--cmd 8 --ret -5",
+                      health_reads(1),
+                      {0x21},
+                      failed_read(0x21) + failed_ext_csd(-5)},
+        ReadFaultCase{"AfterAllReadsFailed",
+                      "--cmd 56;--cmd 56;--cmd 56;--cmd 8 --ret -5",
+                      health_reads(0),
+                      {0x11, 0x21, 0x43},
+                      failed_read(0x11) + failed_read(0x21) + failed_read(0x43) +
+                          failed_ext_csd(-5)}),
+    CaseName());
 
 TEST(LockscanFailure, NoArgumentPrintsUsage)
 {
@@ -129,7 +192,7 @@
     e2e::RunResult r = module.run(e2e::lockscan(), {plain, "ignored"});
 
     EXPECT_EQ(r.out, failed_read(0x11) + failed_read(0x21) + failed_read(0x43) +
-                         "ioctl: MMC_SEND_EXT_CSD error : -1\ndare_emmc_read_extcsd Fail.\n");
+                         failed_ext_csd(-1));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(module.trace(), "");
 }
